Rework how TRzLEDDisplay builds its picture. Today the cost of painting grows with the caption's length, because characters far outside the control are drawn too, and the timer repaints even when the text stands still. On a client height of 8 to 15 pixels the display shows only BackColor, without a single visible dot. If the dot size changes during a scroll pass, the moving text no longer lines up with the unlit dots around it. Painting should cost only what the control's width needs, short displays should be readable, and text and unlit dots should stay on one grid.

Paint currently works in two layers. It first fills the row with blank cells, and then it draws a cell for every character of the caption on top of them. The blank loop is bounded by the client width w, but the three text loops run from 0 to n whatever the position is. A character thousands of pixels beyond an edge still goes through DrawCharCell and its 42 dots.

This matters because scrolling is the main use of a long caption, and each timer tick repaints the whole picture. Take w = 100, dots of 3 and no gap, so a cell is 18 pixels wide, and a caption of 200 characters. Paint draws 6 blank cells and 200 text cells, which makes 206 cells and 8652 calls to Rectangle for a row that can show parts of at most 7 cells.

The second problem is in DrawCharCell. Each dot is a Rectangle from x to x + FDotSize + 1, with the pen in FBackColor, and the existing comment says that this outline is what keeps the dots apart. With FDotSize equal to 1 the rectangle is 2 by 2 pixels, so it is all outline and has no interior for the brush. UpdateDotMetrics gives a dot size of 1 for every client height below 15.2, and such a display is therefore painted entirely in the background colour.

The third problem is the alignment of the two layers. While the text scrolls from right to left, the blanks start at 0 and the text starts at pitch * (w / pitch) - FCurrentStep. These agree only as long as FCurrentStep is a multiple of the current pitch. UpdateDotMetrics can change the pitch in the middle of a pass without touching FCurrentStep. A step of 33 reached at pitch 3, followed by a pitch of 4, puts the text at 100 - 33 = 67, which is 3 pixels off the unlit dots. Since later ticks add 4, it stays off until the pass ends.

One layout can solve both the cost and the alignment. I compute a single number, the left edge of the text, either from the alignment or from the scroll step. Every cell of the row then lies a whole number of cell widths from that edge. One loop goes from the first cell that reaches into the client area up to w, and each cell shows either a character or a blank, depending on its index. The work now depends on the width, and no cell is painted twice.

The simpler alternative is to keep both layers and clip the text loops to the visible range. That would remove most of the cost, but it would need a range calculation for each alignment, it would still paint many cells twice, and it would leave the misalignment after a pitch change. I could also rescale FCurrentStep when the pitch changes, but that alters the position reported through OnScrollDisplay. I prefer to leave the step alone and let the blank cells follow the text.

The first cell needs care with signs. The remainder of the text's left edge by the cell width is negative or zero for a negative edge, and then it is already the wanted position. For a positive remainder I subtract one cell width. An edge of 23 with cells of 18 gives 5 and then -13, which is where the centred blanks begin today. An edge of -44 gives -8, and the cell there has index (-8 + 44) / 18 = 2, so a right-aligned caption of 8 characters still loses its beginning.

For a picture that is on the grid the pixels should stay the same. At step 60 in the 100 pixel example the text starts at 99 - 60 = 39. The cells then lie at -15, 3, 21, 39, 57, 75 and 93, where the first three are blanks and the other four hold characters 0 to 3. The blanks used to lie at 0, 18, 36 and so on, but a blank is six identical columns, so only its position within the dot pitch matters, and both 0 and -15 are multiples of 3. The 206 cells become 7, or 294 dots.

In DrawCharCell a dot of size 1 gets a plain FillRect of one pixel in its own colour. There is no space for an outline at that size, so neighbouring dots touch, but lit and unlit dots differ in colour and the character can be read. With a client height of 14, the dot size is int(14 / 7.6) = 1, the cell is 6 by 7 pixels, and it starts at y = 3. Dots of 2 and more keep the outlined rectangle, so their look does not change.

I also draw the unlit dots of a cell before the lit ones, instead of switching the brush from dot to dot. TBrush replaces its handle after a change and the canvas selects it again before the next drawing, so a character with many transitions pays for each of them. The order cannot affect the result, because dots overlap only in their outlines, and all of these have the background colour.

There is also repainting that cannot change anything. ScrollType enables the timer even while Scrolling is off, and the position and events are meant to move on in that state while the text stands still. TimerExpired calls Repaint there although the picture does not use FCurrentStep. I make that call depend on whether the text moves, and leave the step and the events untouched. SetAlignment has the reverse case: moving text ignores FAlignment, so a repaint is needed only for text at rest.

DrawCharCell is a protected virtual function, so a descendant may override it. It keeps its signature and still receives codes from 32 to 255, with 127 for characters outside that range. What changes is that it is called once per visible cell, and no longer for blanks under the text or for characters out of view. An override that relied on a blank being painted beneath each character would notice this, which still has to be checked among the descendants.

The cell is six dots wide in Paint, in DrawCharCell and in UpdateSteps, each with its own literal. Since the layout now depends on that width, I name the dimensions once and let UpdateSteps use the same constant. The pass length is unchanged: five characters at pitch 3 in a width of 100 still give 190. The comments that describe blanks being drawn over, and the reason for the minimum dot size, need to match the new behaviour.

Tests should pin down a few things. A client height between 8 and 15 should produce pixels in both SegOnColor and SegOffColor. A descendant that counts DrawCharCell calls should see the same bounded number for a caption of 200 characters as for one of 20 that also covers the row. Changing the height during a pass should leave lit and unlit dots on one grid. With Scrolling off and the timer enabled by ScrollType, CurrentStep and the events should advance as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shows a caption as rows of 5 x 7 dot characters, standing still or moved along by a timer. Size,
  * border and caption changes all end in UpdateSteps, which needs the dot size and gap from
- * UpdateDotMetrics and gives the length of one scroll pass. Paint rebuilds the picture from the
- * current step on an off-screen bitmap, filling the row with blank cells and then drawing the
- * caption's cells over them. TimerExpired moves the step on, repaints, and reports either progress
- * or the end of a pass.
+ * UpdateDotMetrics and gives the length of one scroll pass. Paint rebuilds the picture on an
+ * off-screen bitmap: the alignment or the current step gives the left edge of the text, and every
+ * cell that reaches into the client area is drawn once, as a character of the caption or as a
+ * blank. TimerExpired moves the step on, repaints if the text moves with it, and reports either
+ * progress or the end of a pass.
  */
 #include "platform/graphics/Bitmap.h"
 #include "widgets/RzBorder.h"
@@ -19,6 +20,44 @@
   RegisterEnum<TRzScrollType>({u"stNone", u"stRightToLeft", u"stLeftToRight"});
   return true;
 }();
+
+// A character has 5 x 7 dots. Its cell has one more column, the gap to the next character.
+constexpr Integer kGlyphColumns = 5;
+constexpr Integer kGlyphRows = 7;
+constexpr Integer kCellColumns = kGlyphColumns + 1;
+
+// Whether the picture depends on the current step. The timer can run while it does not.
+bool TextMoves(bool Scrolling, TRzScrollType ScrollType) { return Scrolling && ScrollType != stNone; }
+
+// Codes the font has no glyph for become 127, the solid block, so LEDGlyph is only asked for
+// 32..255.
+Integer ShownCode(Integer Code) { return Code < 32 || Code > 255 ? 127 : Code; }
+
+bool DotIsLit(const Byte* Glyph, Integer Row, Integer Column) {
+  return Column < kGlyphColumns && (Glyph[Column] & (0x80 >> Row)) != 0;
+}
+
+// The left edge of text that stands still. It is negative for centred or right-aligned text wider
+// than the display; right-aligned text then loses its beginning.
+Integer AlignedTextLeft(TAlignment Alignment, Integer Width, Integer TextWidth) {
+  if (Alignment == taLeftJustify) return 0;
+  if (Alignment == taCenter) return (Width - TextWidth) / 2;
+  return Width - TextWidth;
+}
+
+// The left edge of moving text. From the right it starts at the width rounded down to whole dots,
+// so that the unlit dots begin at 0; from the left it starts wholly beyond the left edge.
+Integer MovingTextLeft(TRzScrollType ScrollType, Integer Width, Integer TextWidth, Integer Pitch, Integer Step) {
+  if (ScrollType == stRightToLeft) return Pitch * (Width / Pitch) - Step;
+  return Step - TextWidth;
+}
+
+// The left edge of the first cell that reaches into the display, a whole number of cells away from
+// the text. With cells of 18, text at 23 gives 23 % 18 - 18 = -13, and text at -44 gives -8.
+Integer FirstCellLeft(Integer TextLeft, Integer CellWidth) {
+  const Integer phase = TextLeft % CellWidth;
+  return phase > 0 ? phase - CellWidth : phase;
+}
 }  // namespace
 
 const TClassInfo& TRzLEDDisplay::StaticClassInfo() {
@@ -73,7 +112,8 @@
 void TRzLEDDisplay::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  Repaint();
+  // Moving text takes its place from the step alone.
+  if (!TextMoves(FScrolling, FScrollType)) Repaint();
 }
 
 void TRzLEDDisplay::SetCaption(const String& Value) {
@@ -158,7 +198,8 @@
 void TRzLEDDisplay::UpdateDotMetrics() {
   // Seven dots and six gaps of a tenth of a dot make 7.6 dot heights. A client height of 28 gives
   // 28 / 7.6 = 3.68, so dots of 3; the gap, 0.3, is cut to 0 and stays 0 until dots reach 10
-  // pixels. The minimum of 1 keeps the pitch above zero, which Paint divides by.
+  // pixels. The minimum of 1 keeps the pitch above zero, which Paint divides by. Client heights up
+  // to 15 give dots of 1, which DrawCharCell draws without an outline.
   FDotSize = static_cast<Integer>(ClientRect().Height() / 7.6);
   if (FDotSize <= 0) FDotSize = 1;
   FDotGap = static_cast<Integer>(FDotSize * 0.1);
@@ -169,7 +210,7 @@
   // The text's full width plus the control's, so that a pass carries the caption in at one side
   // and out at the other. Five characters at a pitch of 3 in a width of 100 give 6 * 3 * 5 + 100 =
   // 190.
-  FSteps = 6 * (FDotSize + FDotGap) * static_cast<Integer>(Caption().size()) + Width();
+  FSteps = kCellColumns * (FDotSize + FDotGap) * static_cast<Integer>(Caption().size()) + Width();
 }
 
 void TRzLEDDisplay::DrawCharCell(TCanvas* Canvas, const TRect& Cell, Integer Code) {
@@ -177,16 +218,26 @@
   const Integer pitch = FDotSize + FDotGap;
   Canvas->Pen()->SetColor(FBackColor);
   Canvas->Brush()->SetStyle(bsSolid);
-  for (Integer row = 0; row < 7; ++row)
-    for (Integer column = 0; column < 6; ++column) {
-      // The sixth column is the gap to the next character.
-      const bool lit = column < 5 && (glyph[column] & (0x80 >> row)) != 0;
-      Canvas->Brush()->SetColor(lit ? FSegOnColor : FSegOffColor);
-      const Integer x = Cell.Left + column * pitch, y = Cell.Top + row * pitch;
-      // The extra pixel makes neighbouring dots share an outline when the gap is 0. As the pen has
-      // the background colour, that outline is what keeps the dots apart.
-      Canvas->Rectangle(x, y, x + FDotSize + 1, y + FDotSize + 1);
-    }
+  // All dots of one colour are drawn together, so the brush changes once per colour and not from
+  // dot to dot. The order does not show, as dots overlap in their outlines only.
+  auto drawDots = [&](bool Lit, TColor DotColor) {
+    for (Integer row = 0; row < kGlyphRows; ++row)
+      for (Integer column = 0; column < kCellColumns; ++column) {
+        if (DotIsLit(glyph, row, column) != Lit) continue;
+        Canvas->Brush()->SetColor(DotColor);
+        const Integer x = Cell.Left + column * pitch, y = Cell.Top + row * pitch;
+        if (FDotSize == 1) {
+          // An outlined dot of this size would be all outline and show the background colour only.
+          Canvas->FillRect(TRect(x, y, x + 1, y + 1));
+        } else {
+          // The extra pixel makes neighbouring dots share an outline when the gap is 0. As the pen
+          // has the background colour, that outline is what keeps the dots apart.
+          Canvas->Rectangle(x, y, x + FDotSize + 1, y + FDotSize + 1);
+        }
+      }
+  };
+  drawDots(false, FSegOffColor);
+  drawDots(true, FSegOnColor);
 }
 
 void TRzLEDDisplay::Paint() {
@@ -205,41 +256,22 @@
   const String text = Caption();
   const Integer n = static_cast<Integer>(text.size());
   const Integer pitch = FDotSize + FDotGap;
-  const Integer cellWidth = 6 * pitch, cellHeight = 7 * FDotSize + 6 * FDotGap;
+  const Integer cellWidth = kCellColumns * pitch;
+  const Integer cellHeight = kGlyphRows * FDotSize + (kGlyphRows - 1) * FDotGap;
   const Integer y0 = (h - cellHeight) / 2;
-  const bool scrolling = FScrolling && FScrollType != stNone;
-  auto cell = [&](Integer x, Integer code) {
-    // Codes the font has no glyph for become 127, the solid block, so LEDGlyph is only asked for
-    // 32..255.
-    DrawCharCell(canvas, TRect(x, y0, x + cellWidth, y0 + cellHeight), code < 32 || code > 255 ? 127 : code);
-  };
-
-  // Blank cells fill the row, lined up with where the text's cells fall.
-  if (FAlignment != taRightJustify || scrolling) {
-    // Centred blanks begin one cell left of the first position in step with the text. With w =
-    // 100, three characters and cells of 18, the text starts at 23; 23 % 18 - 18 = -13, and blanks
-    // at -13, 5 and 23 meet it exactly.
-    Integer x = FAlignment == taCenter && !scrolling ? ((w - n * cellWidth) / 2) % cellWidth - cellWidth : 0;
-    for (; x < w; x += cellWidth) cell(x, ' ');
-  } else {
-    for (Integer x = w - cellWidth; x > -cellWidth; x -= cellWidth) cell(x, ' ');
-  }
-
-  if (FAlignment == taLeftJustify || scrolling) {
-    Integer offset = 0;
-    // The start is the width rounded down to whole dots, so that moving text stays on the dot grid
-    // of the blank cells, which begin at 0. In the other direction the text starts wholly beyond
-    // the left edge.
-    if (scrolling && FScrollType == stRightToLeft) offset = pitch * (w / pitch) - FCurrentStep;
-    else if (scrolling) offset = FCurrentStep - cellWidth * n;
-    for (Integer i = 0; i < n; ++i) cell(offset + i * cellWidth, text[i]);
-  } else if (FAlignment == taCenter) {
-    const Integer start = (w - n * cellWidth) / 2;
-    for (Integer i = 0; i < n; ++i) cell(start + i * cellWidth, text[i]);
-  } else {
-    // Works backwards from the last character, which sits against the right edge; text that is too
-    // long loses its beginning.
-    for (Integer i = 0; i < n; ++i) cell(w - (i + 1) * cellWidth, text[n - 1 - i]);
+  const Integer textWidth = n * cellWidth;
+  const Integer textLeft = TextMoves(FScrolling, FScrollType)
+                               ? MovingTextLeft(FScrollType, w, textWidth, pitch, FCurrentStep)
+                               : AlignedTextLeft(FAlignment, w, textWidth);
+
+  // Each cell in view is drawn once, so the work follows the width and not the caption's length.
+  // The blanks continue the text's own cells on both sides, which keeps all dots on one grid even
+  // when the dot size changed in the middle of a pass.
+  for (Integer x = FirstCellLeft(textLeft, cellWidth); x < w; x += cellWidth) {
+    // Always a whole number of cells; negative before the first character.
+    const Integer i = (x - textLeft) / cellWidth;
+    const Integer code = i >= 0 && i < n ? ShownCode(text[i]) : ' ';
+    DrawCharCell(canvas, TRect(x, y0, x + cellWidth, y0 + cellHeight), code);
   }
 
   Canvas()->Draw(client.Left, client.Top, &bitmap);
@@ -247,7 +279,8 @@
 
 void TRzLEDDisplay::TimerExpired(TObject*) {
   FCurrentStep += FDotSize + FDotGap;
-  Repaint();
+  // Text that stands still looks the same at every step; only the position and the events go on.
+  if (TextMoves(FScrolling, FScrollType)) Repaint();
   // The step that reaches FSteps raises OnScrollComplete instead of OnScrollDisplay. With 190
   // steps and a pitch of 3, 189 still reports progress and 192 ends the pass and restarts at 0.
   if (FCurrentStep < FSteps) {
